ReplaceFile promises that a user who keeps the archive elsewhere through a symbolic link keeps the link. That holds only while the link's target can be resolved. If the target is missing or unreachable, or the links form a loop, the link itself is overwritten with a regular file. A pipe or device at the path is overwritten too. A save through a link should create the missing target where the link points. When that is impossible, or the path leads to something other than a regular file, it should return false and leave what is there untouched.

ReplaceFile starts by working out which file it really has to replace. It copies link into path, calls realpath, and overwrites path with the result if realpath returns one. The comment above that code states the intention: a user who keeps the archive elsewhere through a symbolic link keeps the link, and the file it points at is the one replaced. The header describes the rest of the job, which is to write a temporary file beside the target, flush it and rename it over the target.

The weak point is what happens when realpath returns null. The function treats that as "no link here" and carries on with path still equal to link. But realpath needs every component to exist, so it also returns null for a link whose target is missing. In that case path names the link itself. A rename onto a symbolic link replaces the link and does not follow it, so the comment's promise is broken without any sign of it.

Suppose archive.txt is a link to /data/cards/archive.txt, the folder /data/cards exists, and the file in it has been moved away. Today realpath fails with ENOENT, path stays archive.txt, and stat fails as well, so exists is false. The temporary file becomes archive.txt.tmp beside the link, and the rename turns archive.txt into a regular file. ReplaceFile returns true, yet /data/cards never receives the save. If the user later puts the old file back there, two archives exist and nothing connects them.

The same happens when /data/cards is missing altogether, for example because a drive is not mounted. The save then lands in the wrong place and reports success, although false would have been the useful answer. A link that points at itself and a link into a folder the user may not search follow the same path through the code: realpath fails, and the link is replaced.

There is a related gap one step further on. After stat, the function checks only whether an existing file is writable. The file type matters solely in the call to writeTemporary, where S_ISREG decides whether the old permissions are passed along. A named pipe at the path is therefore accepted, and the rename puts a regular file in its place. ReadWholeFile is documented as reading regular files, so replacing anything else is not a sensible counterpart to it. Both gaps have the same effect, which is that a save destroys something that is not the archive, so I want to close them together.

For the links, I keep realpath as the first attempt. When the file exists, it gives a canonical path, and the temporary file's path that beforeReplace receives is built from it. Keeping that call means the ordinary save, with or without a link, behaves as it does now. Only when realpath fails do I follow the links myself, in a helper called resolveLinks that holds both steps.

The fallback looks at path with lstat, which reports on the link and not on its target. If nothing is there and errno is ENOENT, path is the place where the file has to be created. If something is there and it is not a link, path is the answer. If it is a link, I read its target and go round again. Any other lstat error means that I cannot tell what the path leads to, so the helper returns nothing and ReplaceFile returns false. In the first example path becomes /data/cards/archive.txt, so the temporary file is created in /data/cards and archive.txt remains a link.

I considered simply returning false whenever realpath fails, which would be much shorter. It would also refuse the very first save to a plain path that does not exist yet, because realpath fails there too. Checking only whether link is a dangling link and refusing that case would protect the link, but a user who sets up the link before the first save would then never get a file. Creating the target matches what an ordinary open with O_CREAT does through a dangling link, so it is the least surprising behaviour.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. folderOf already computes that folder, so I join its result, a slash and the target. For a link data/archive.txt holding ../shared/archive.txt, the next path is data/../shared/archive.txt, and I leave the dots for the system to resolve. For a bare name folderOf returns ".", which gives a path such as ./other.txt. For a link directly under the root it returns "/", and the resulting double slash at the start is harmless on Linux.

Two more limits belong in the walk. readlink does not terminate its result and silently cuts a target that is too long, so I treat a completely filled buffer as possibly cut off, double it and read again. A loop of links would otherwise run for ever, so I stop once 40 links have been followed without reaching an end, which is also the limit Linux uses. A link that points at itself therefore ends in false, with the link still there.

The missing-folder case needs no special handling. lstat reports ENOENT, the helper returns the path, and creating the temporary file inside a folder that does not exist fails. ReplaceFile then returns false through the failure branch it already has. The code in buclist.cpp returns ReplaceFile's result directly, so the failure reaches whoever asked for the save. That is a visible change, because such a save used to report success, but the success was misleading.

For the file type, I refuse an existing target that is not a regular file straight after stat, before the write-permission check and before any temporary file is created. A directory is refused at that point as well. Once that check is in place, the S_ISREG test in the call to writeTemporary can no longer be false for an existing file, so passing the old stat data depends on exists alone. I also want the comment on writeTemporary to say that old is a regular file or null, because the caller now guarantees it.

Tests should use a temporary folder and check both the result and what lstat says about the link afterwards. A dangling absolute link, a dangling relative link in a subfolder and a chain of two links should each return true, leave the links in place and put the content in the final target. A link into a missing folder and a link to itself should return false and still be links. A named pipe should return false and still be a pipe. A link to an existing file and a plain path with no file yet should succeed just as they do now.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentavo {
 namespace {
@@ -36,12 +38,66 @@
     int fd_;
 };
 
+// The folder that holds path. The target of a relative link counts from here.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links in a row are followed before they count as a loop; Linux
+// uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds; nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // full: the target may be cut off
+    }
+}
+
+// The file that a save to link has to replace or create: link itself, or what
+// it points at when it is a symbolic link, even if that does not exist yet.
+// Nothing when the links form a loop or lead where we may not look.
+std::optional<std::string> resolveLinks(const std::string& link)
+{
+    if (char* real = ::realpath(link.c_str(), nullptr)) {
+        std::string path = real;
+        std::free(real);
+        return path;
+    }
+    // realpath also fails when only the file at the end is missing, so the
+    // links are followed one by one to find out where it belongs.
+    std::string path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;  // to be created here
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        std::optional<std::string> target = readLink(path);
+        if (!target)
+            return std::nullopt;
+        if (target->front() == '/')
+            path = std::move(*target);
+        else
+            path = folderOf(path) + "/" + *target;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; the file is already complete either way.
@@ -53,6 +109,7 @@
 }
 
 // Writes the temporary file completely and flushes it; false on any failure.
+// old describes the regular file to be replaced, or is null when there is none.
 bool writeTemporary(const std::string& temp, std::string_view content, const struct stat* old)
 {
     // A temporary file left by a crash is simply replaced. O_EXCL refuses
@@ -98,19 +155,20 @@
                  const std::function<void(const std::string&)>& beforeReplace)
 {
     // A user who keeps the archive elsewhere through a symbolic link keeps the
-    // link: the file it points at is the one replaced.
-    std::string path = link;
-    if (char* real = ::realpath(link.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // link: the file it points at is the one replaced, or created if missing.
+    const std::optional<std::string> target = resolveLinks(link);
+    if (!target)
+        return false;
+    const std::string& path = *target;
     struct stat old{};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return false;  // a pipe or a device is no archive: a rename would destroy it
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;  // made read-only by its owner: a rename would ignore that
 
     const std::string temp = path + ".tmp";
-    if (!writeTemporary(temp, content, exists && S_ISREG(old.st_mode) ? &old : nullptr)) {
+    if (!writeTemporary(temp, content, exists ? &old : nullptr)) {
         ::unlink(temp.c_str());
         return false;
     }
